No test hands UpdateFlow::UpdateDisk a reply other than OK directly, though its contract says such a run does nothing. Cover Cancel and Yes on a removable drive. The run should ask, scan and show nothing, leave the animation alone, and return the reply unchanged.

UpdateDisk takes its answer by reference, and its contract is that it does nothing unless that answer is 1 (OK) on entry. That guard keeps a cancelled warning from turning into a scan. Calling the method directly is the clearest way to pin it down, because a test that goes through Start also depends on which messages Start shows first.

The View fake cannot fully support a "does nothing" check today. Its StopAnimation has an empty body, so a stray call leaves no trace. Writing it to the log would be the obvious remedy, but the log is compared as an exact sequence for a confirmed update, and an extra entry would break that comparison. A separate counter, stops, makes the call observable and leaves the log as it is.

I choose two replies. Cancel is the ordinary refusal. Yes is the more interesting one, because it is affirmative but is not OK, so a guard that only tested for Cancel would let it through. With vbCancel or vbYes going in, the same value must come out, the scanner log must equal the copy taken just before the loop, and the view log must be empty. Today a StopAnimation call in such a run would go unnoticed. With the counter, it raises stops above the value saved before the loop and the test fails.

I compare the scanner log and the counter with saved values instead of with empty and zero, because loading the flow and choosing the drive probably may touch either of them, and that is not what this test is about. The scanner reports the medium as filed under "Backup", so a run that slipped past the guard would have a known disk to work on. No message is queued, so any prompt counts as a failure in the scripted forms, and the final Done check covers that. The comment on View has to mention the counter as well.

@@ -15,12 +15,13 @@
 namespace {
 
 // View logs each window call the flow makes as one line of text, so a test can compare the order
-// of those calls; StopAnimation logs nothing and never appears in the log.
+// of those calls; StopAnimation is only counted, in stops, and never appears in the log.
 class View : public UpdateView {
  public:
   QStringList log;
+  int stops = 0;
   void ShowScanLayout(const QString& line) override { log << "scan " + line; }
-  void StopAnimation() override {}
+  void StopAnimation() override { ++stops; }
   void Unload() override { log << "unload"; }
   void RefreshBrowser() override { log << "refresh"; }
   void SelectInBrowser(const QString& name) override { log << "select " + name; }
@@ -98,6 +99,25 @@
   f.Start();
   EXPECT_TRUE(view_.log.isEmpty());  // the window stays as it was
   EXPECT_EQ(script_.Shown().back().title, "Xendora");
+  EXPECT_TRUE(script_.Done());
+}
+
+// A run handed a reply other than OK, even Yes, asks, scans and shows nothing, and hands the
+// reply back as it was.
+TEST_F(Update, RunWithoutOkDoesNothing) {
+  scanner_->filed = "Backup";
+  UpdateFlow& f = Flow("d:");
+  const QStringList scannerLog = scanner_->log;
+  const int stops = view_.stops;
+  for (const int reply : {forms::vbCancel, forms::vbYes}) {
+    SCOPED_TRACE(reply);
+    int answer = reply;
+    f.UpdateDisk(answer, "d:\\");
+    EXPECT_EQ(answer, reply);
+    EXPECT_EQ(scanner_->log, scannerLog);
+    EXPECT_TRUE(view_.log.isEmpty());
+    EXPECT_EQ(view_.stops, stops);
+  }
   EXPECT_TRUE(script_.Done());
 }
 
